MediaTestServer ignores the Range header: a client that asks for part of a file gets 200 and the whole body. Code that seeks in a segment or resumes a broken transfer therefore cannot be tested against it.

A request for a single byte range should get 206 with those bytes and a matching Content-Range, and a range beyond the end should get 416. Drop and stall faults should apply within the requested part. An answer without an announced length stays whole. Answers that announce a length should advertise range support. Requests without a range otherwise keep today's answers.

The server exists so that download code can be exercised against realistic HTTP behaviour, including connections that break in the middle of a body. A real media store also honours byte ranges, and this one does not. answer() finds the file, always writes "HTTP/1.1 200 OK", announces file->size() as the Content-Length, and writes the complete file when no fault is set for the path. Nothing in it asks which bytes the client wanted.

The cause lies one step earlier, in serve(). It splits the request head into lines, but takes only the path and the "connection: close" flag from it. A Range field is read from the socket with the rest of the head and then forgotten, so answer() could not honour it even if it tried.

Take a 1000-byte file and a request with Range: bytes=200-. Today the reply is 200 with Content-Length: 1000 and all 1000 bytes. That is legal HTTP, because a server may ignore Range, but a test built on it only ever exercises the client's fallback path. With the new behaviour the reply is 206 with Content-Length: 800, Content-Range: bytes 200-999/1000, and the 800 bytes that start at position 200.

The first question is how the range reaches answer(). Its signature takes the socket, the path and the close flag, and it is declared in the class header, which I want to leave alone. The socket already carries per-connection state as a dynamic property called "answering", so I store the raw field value the same way, under "range". serve() sets it for each request, and a request without the field stores an empty value, so a range cannot leak into the next request on a kept-alive connection.

That is safe with a delay as well. When m_delayMs is positive, the next request on the connection is read only after the current one is answered, so the property still belongs to the request whose timer fires. The comment there should say so, since the ordering now matters for more than the order of the replies.

I keep the raw text on the socket instead of resolved positions, because resolving them needs the file's size, and answer() is where the file is looked up. A small file-local function, requestedPart(), turns the text and the size into a Part: the whole file, a range, or an unsatisfiable request. It depends on nothing in the class, so it belongs in an anonymous namespace.

The three single forms all need handling. "200-299" selects 100 bytes, "200-" runs to the end, and "-300" means the last 300 bytes, which is 700-999 of our 1000-byte file. An end beyond the file is clamped to the last byte, and a suffix longer than the file selects all of it, still as a 206. A number too large for qint64 is treated as the largest one, so an absurdly high end is clamped like any other instead of being mistaken for a syntax error.

Malformed fields should not become errors. HTTP lets a server ignore a Range it cannot parse, and that matches what happens today, so a field such as "bytes=9-3", an unknown unit or a lone dash gives the whole file with 200. A list of several ranges gets the same treatment. Answering one properly means a multipart/byteranges body, which is a lot of machinery for a test server, and the whole file is a correct answer to such a request.

A range whose start is at or past the end is different, because the client has to learn that its position is wrong. For bytes=1000- on the 1000-byte file the reply becomes 416 with Content-Range: bytes */1000 and an empty body, and the connection stays open unless the client asked to close it. A suffix of zero bytes is unsatisfiable too. The exception is an empty file: a client that routinely sends bytes=0- would be refused a file that exists, so for size 0 I ignore the range and keep the present 200 with length 0.

If-Range deserves one line. A resuming client may send it with a validator, and the range applies only if that validator still matches. These answers carry neither an ETag nor a Last-Modified, so no validator can be confirmed, and the correct reaction is to send the whole file. serve() therefore stores no range when an If-Range field is present.

The faults have to combine sensibly with ranges. For a drop or a stall, I count the fault's bytes within the part being sent. After dropOnce(path, 400) and a request for bytes=200- on the 1000-byte file, the header announces 800, and the client receives the bytes at positions 200 to 599 before the connection closes. That is exactly the second break of an interrupted resume. Without a range the part is the whole file, so the numbers for existing tests are the same as before.

The unannounced fault is the exception. Its purpose is an answer that says nothing of its length, and a 206 must carry a Content-Range that gives the length away. So the range is passed over there, and the reply keeps its 200, its Connection: close header and the whole body. A 416, on the other hand, does not use up a drop or a stall, because it carries no bytes of the file to cut short; the fault waits for the next answer that does.

Answers that announce their length also gain Accept-Ranges: bytes, so that a client which probes before seeking finds out that it may. This is the one thing that requests without a Range will notice. The tests of the offline copy look at which paths were requested, at connection counts and at stalled or dropped segments, none of which depends on that header. Whether any client in the program already sends Range still has to be checked, but I think it probably does not; one that does must accept 206 in any case, since real servers send it.

A test should pin down the status, the Content-Range and the exact body for the three range forms, preferably on a file whose bytes differ by position, so that an off-by-one error shows. It should also cover the clamped end, the 416 at position 1000, a second request without a range on the same connection, and a drop inside a range followed by a clean answer. The request log still appends only the path, so a ranged request counts like any other request for that file.

@@ -1,5 +1,6 @@
 /*
- * Answers GET requests from files kept in memory, and can spoil the answer of a path once.
+ * Answers GET requests from files kept in memory, whole or the one byte range a request names,
+ * and can spoil the answer of a path once.
  * accept() takes each connection, serve() cuts whole requests from its buffer, and answer() writes
  * the reply and says whether the connection may carry another. Connections therefore stay open
  * between requests unless the client asks to close or a fault intervenes. The request log and the
@@ -15,7 +16,81 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <limits>
+
 namespace TestSupport {
+
+namespace {
+
+// The bytes of a file that one answer carries.
+struct Part
+{
+    enum class Kind { Whole, Range, Unsatisfiable };
+    Kind kind = Kind::Whole;
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// The value of the first field called `name`, given in lower case; empty if there is none.
+QByteArray headerValue(const QList<QByteArray> &lines, const QByteArray &name)
+{
+    // Line 0 is the request line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).toLower() == name)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// A number in a Range field, which is digits alone; -1 for anything else. One too large for the
+// type counts as the largest, so that it lies past the end of any file.
+qint64 rangeNumber(const QByteArray &text)
+{
+    const bool digits = std::all_of(text.cbegin(), text.cend(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+    if (text.isEmpty() || !digits)
+        return -1;
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok ? number : std::numeric_limits<qint64>::max();
+}
+
+// What a Range field selects from a file of `size` bytes. A field that is missing, malformed or
+// names several ranges is ignored, as HTTP allows, and so is any range of an empty file.
+Part requestedPart(const QByteArray &range, qint64 size)
+{
+    const Part whole {Part::Kind::Whole, 0, size};
+    const Part unsatisfiable {Part::Kind::Unsatisfiable, 0, 0};
+    const QByteArray unit("bytes=");
+    if (size == 0 || !range.toLower().startsWith(unit))
+        return whole;
+    const QList<QByteArray> bounds = range.mid(unit.size()).split('-');
+    if (bounds.size() != 2)
+        return whole;
+
+    const qint64 first = rangeNumber(bounds[0]);
+    const qint64 last = rangeNumber(bounds[1]);
+    if (bounds[0].isEmpty()) {
+        // "-300" asks for the last 300 bytes.
+        if (last < 0)
+            return whole;
+        if (last == 0)
+            return unsatisfiable;
+        const qint64 length = std::min(last, size);
+        return {Part::Kind::Range, size - length, length};
+    }
+    const bool open = bounds[1].isEmpty();
+    if (first < 0 || (!open && last < first))
+        return whole;
+    if (first >= size)
+        return unsatisfiable;
+    const qint64 end = open ? size : std::min(last, size - 1) + 1;
+    return {Part::Kind::Range, first, end - first};
+}
+
+} // namespace
 
 MediaTestServer::MediaTestServer(QObject *parent)
     : QObject(parent)
@@ -53,6 +128,7 @@
 
 void MediaTestServer::dropOnce(const QString &path, qint64 bytes)
 {
+    // For a request with a range, the bytes are counted from the start of that range.
     m_faults.insert(path, Fault {bytes, true});
 }
 
@@ -64,7 +140,7 @@
 void MediaTestServer::unannouncedOnce(const QString &path)
 {
     // Takes the length the file has now, so setFile() must come first for the body to be sent
-    // whole.
+    // whole. This answer ignores a range, since a Content-Range would give the length away.
     m_faults.insert(path, Fault {m_files.value(path).size(), true, false});
 }
 
@@ -116,6 +192,10 @@
             ? QUrl::fromPercentEncoding(requestLine[1]).section(QLatin1Char('?'), 0, 0)
             : QString();
         const bool close = head.toLower().contains("connection: close");
+        // answer() takes the range from the socket; a request without one clears it. No answer
+        // carries a validator, so an If-Range never matches and the whole file is due.
+        const bool conditional = !headerValue(lines, "if-range").isEmpty();
+        socket->setProperty("range", conditional ? QByteArray() : headerValue(lines, "range"));
         {
             const QMutexLocker lock(&m_logMutex);
             m_requests.append(path);
@@ -123,7 +203,7 @@
 
         if (m_delayMs > 0) {
             // One request at a time on a delayed connection: the next is read once this one is
-            // answered.
+            // answered, so the range on the socket is still this request's when the timer fires.
             socket->setProperty("answering", true);
             // With the socket as context, the timer's call is dropped if the socket is deleted
             // first. serve() is called again because requests already buffered raise no new
@@ -147,19 +227,39 @@
         socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nNot Found");
     } else {
         const auto fault = m_faults.find(path);
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n");
+        const bool announced = fault == m_faults.end() || fault->announced;
+        const QByteArray range = announced ? socket->property("range").toByteArray() : QByteArray();
+        const Part part = requestedPart(range, file->size());
+        const QByteArray size = QByteArray::number(file->size());
+        if (part.kind == Part::Kind::Unsatisfiable) {
+            // No byte of the file is sent, so a fault waits for the next answer that has some.
+            socket->write("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + size
+                          + "\r\nContent-Length: 0\r\n\r\n");
+            if (close)
+                socket->disconnectFromHost();
+            return !close;
+        }
+        const bool partial = part.kind == Part::Kind::Range;
+        socket->write(partial ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n");
+        socket->write("Content-Type: application/octet-stream\r\n");
         // Without a length, the client can only take the closing of the connection as the end of
         // the body.
-        if (fault == m_faults.end() || fault->announced)
-            socket->write("Content-Length: " + QByteArray::number(file->size()) + "\r\n");
+        if (announced)
+            socket->write("Accept-Ranges: bytes\r\nContent-Length: "
+                          + QByteArray::number(part.length) + "\r\n");
         else
             socket->write("Connection: close\r\n");
+        if (partial)
+            socket->write("Content-Range: bytes " + QByteArray::number(part.first) + "-"
+                          + QByteArray::number(part.first + part.length - 1) + "/" + size + "\r\n");
         socket->write("\r\n");
+        const QByteArray body = file->mid(part.first, part.length);
         if (fault != m_faults.end()) {
             // After dropOnce(path, 400) on a 1000-byte file, the header announces 1000 but 400 are
-            // sent before closing. A stall keeps the socket open, and disconnect(this) stops later
+            // sent before closing; asked for "bytes=200-", it announces 800 and sends 400 from
+            // position 200. A stall keeps the socket open, and disconnect(this) stops later
             // requests on it from being read.
-            socket->write(file->left(fault->bytes));
+            socket->write(body.left(fault->bytes));
             if (fault->close)
                 socket->disconnectFromHost();
             else
@@ -168,7 +268,7 @@
             m_faults.erase(fault);
             return false;
         }
-        socket->write(*file);
+        socket->write(body);
     }
     if (close) {
         socket->disconnectFromHost();
